The coordinate decoder tests compare a few short, hand-worked streams with their points. They do not look at the status a single stream returns, and they leave the decoder's harder work thinly covered. I want decoded lines checked against the exact positions of their stored coordinates, from twice as fine a drawing through every shift that has split tables. That should include deltas that mix a nibble with a byte, lines that span several buffers, and long segments that continue a part. A remainder lost between buffers shifts a drawn coastline slightly, and nobody would notice it by eye.

The decoder turns stored deltas into pixel points by keeping a whole pixel position and a remainder for each axis. That is easy to get right for one delta and easy to get slightly wrong over many. The present loop over the hand-worked cases calls `Decode` with `start` false and compares the points. `Decode` can also report the status of the call and decode from an absolute start point, but that loop uses neither. A stream that gave the right points with the wrong status would pass it.

The main obstacle to wider cases is the expected result. Working out three points by hand is fine, but working out three hundred at eight resolutions is not. Pasting in whatever the decoder returns would only record its behaviour, so I want a second calculation that gets to the points by another route.

That route is the exact sum. `RulePoints` adds the deltas in stored units and divides each sum by 2^shift with `std::floor`. It keeps no remainder, so it cannot share a carry or borrow mistake with the decoder. Flooring also agrees with the existing case where -1 at shift 2 is a step of -1 with rest 3: 7 divided by 4 floors to 1, which is the point that case expects.

I considered building the expectation from `RuleSplit`, which is already there. It rounds toward zero and returns a remainder, because it describes the tables. Chaining its results would need the same normalisation the decoder performs, and the test would then repeat the algorithm it is meant to check. The two rules should stay apart, and a comment says why they round differently.

The rule must also know when a point is emitted. At a coarser drawing, a delta that stays inside its pixel adds nothing, as the existing carry case shows. At a finer drawing every delta is a point, even a zero one. `RulePoints` therefore skips unchanged pixels when the shift is zero or more and keeps every delta when it is negative. My generated lines contain no zero delta, so they do not depend on how one is treated at shift 0.

Next come the byte forms. `CoordDeltas` writes a nibble pair or 0x89 with two bytes, and nothing in between. The forms with one nibble and one byte need their own small writer, `MixedDeltas`. It has one trap: a y of -7 is nibble 9, and beside a high nibble of 8 that makes 0x89, which means something else. For such a delta it puts x in the nibble and y in the byte, so {5, -7} becomes 0x58 0xF9. A y of 8 is excluded for the same reason, since it would produce 0x88.

I still want a few coarse cases worked by hand, so that the rule itself is anchored. Take 100, 100 at shift 2 followed by 0x81 0xFE. The stored point becomes 98, 101, which is pixel 24, 25, so only x moves. With 0x18 0x05 the stored point is 101, 105 and only y moves, to 25, 26. With 0x33 followed by 0xDD the line goes to 103 and back to 100 without leaving pixel 25, so the only point is the first one.

The start point needs some care. I know that a segment's start is absolute, but I have not confirmed how a start that is not a multiple of the pixel size is treated, and that still has to be checked. The starts I use for all shifts are therefore multiples of 64, the largest pixel size in the tables. The two-segment line uses 0 and 100, with shifts no higher than 2, so each segment begins on a whole pixel.

`DecodeCoordStream` also promises to continue from the buffer's current count. To exercise that, `Decode` takes an optional list of points that are already in the buffer; its default is empty, so the existing call keeps its meaning. With one point in front and 80 steps, the buffer should hold that point and the first 63 of the line, and the status should be `kCoordBufferFull`. With 5 steps everything fits and the status is success.

For whole objects the interesting thing is what survives between calls. Consider a line from 4096, 8192 with steps of 3, -5 at shift 2. After 63 steps the stored point is 4285, 7877, which is pixel 1071, 1969 with a remainder of 1 on both axes. The next point is 4288, 7872, so pixel 1072, 1968. A decoder that dropped the remainders when the buffer filled would give 1071, 1967 instead. The short resume test at its default shift cannot reveal that, because every one of its steps is a whole pixel.

Comparing such a line buffer by buffer would tie the test to where each buffer happens to end. `JoinSegments` instead rebuilds each segment's line: a buffer that follows a full one must begin with that one's last point, and the repeated point is counted once. If the repeat is missing, the helper reports a failure and does not hide the gap. The statuses are still checked, and each full buffer must hold 64 points.

Joining also settles an awkward boundary. At some shifts a line might end exactly as a buffer fills, and the last call would then hold just the repeated point. The joined line is the same in that case, so I do not have to choose step counts for each shift to avoid it.

The last combination is a long segment that also continues its part. A first segment of 101 points fills one buffer and then reports `kCoordPartGoesOn`. A second one of 71 points fills another and then succeeds. The masked flag should follow the segment and not the call, which gives 0, 0, 1, 1. I check those statuses at shift 0 and compare the joined segments at shifts -1 to 2.

I stop at the shifts that have split tables, plus -1, which a hand-worked case already covers. Larger shifts probably take a separate path in the decoder, and I would want to look at that before fixing an expectation for it. No existing check is weakened: the hand-worked cases keep their points and gain a status, and the longer lines sit beside them.

@@ -4,7 +4,8 @@
  * objects through ReadObjectGeometry, and last the depth codes. A tCoordDecoder keeps its place
  * between calls, so a caller passes the same one again with an empty buffer until its state is
  * kCoordDone. The status of each call tells whether the buffer ran full, the part goes on in the
- * next segment, or it ended.
+ * next segment, or it ended. Lines too long to work out by hand are held against the exact sums
+ * of their deltas.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
 }
 
 // Decodes the bytes (placed at position 4) from the start of a segment or, without start, as
-// coordinate bytes after a point at (0, 0).
+// coordinate bytes after a point at (0, 0). The points of before are in the buffer already.
 tPoints Decode(const std::vector<uint8_t>& bytes, int32_t shift, bool start,
-               tChartStatus* status = nullptr) {
+               tChartStatus* status = nullptr, const tPoints& before = {}) {
     std::vector<uint8_t> chart(4);
     chart.insert(chart.end(), bytes.begin(), bytes.end());
     tChartBytesSource source(chart);
@@ -43,6 +44,11 @@
     ChartCursorInit(cursor, 0, 4);
     tCoordDecoder decoder;
     int32_t buffer[kCoordBufferWords] = {};
+    for (const auto& [x, y] : before) {
+        buffer[1 + buffer[0]] = x;
+        buffer[2 + buffer[0]] = y;
+        buffer[0] += 2;
+    }
     const tChartStatus s = DecodeCoordStream(resolution, cursor, decoder, buffer, start);
     if (status) *status = s;
     return Points(buffer);
@@ -56,6 +62,44 @@
 void RuleSplit(int32_t v, int32_t shift, int32_t* q, int32_t* r) {
     *q = static_cast<int32_t>(std::trunc(v / std::ldexp(1.0, shift)));
     *r = v - *q * (1 << shift);
+}
+
+// The points of a start and its deltas at a shift, from the exact sums and without remainders.
+// Rounds down, unlike RuleSplit: the decoder keeps its remainders positive, so a stored -1 lies in
+// pixel -1. A delta that stays in its pixel gives no point, except in a finer drawing.
+tPoints RulePoints(std::pair<int32_t, int32_t> at, const tPoints& deltas, int32_t shift) {
+    const double unit = std::ldexp(1.0, shift);
+    const auto pixel = [&at, unit] {
+        return std::make_pair(static_cast<int32_t>(std::floor(at.first / unit)),
+                              static_cast<int32_t>(std::floor(at.second / unit)));
+    };
+    tPoints points{pixel()};
+    for (const auto& delta : deltas) {
+        at.first += delta.first;
+        at.second += delta.second;
+        if (shift < 0 || pixel() != points.back()) points.push_back(pixel());
+    }
+    return points;
+}
+
+// Writes one coordinate as a nibble and the other as a byte where it can, which CoordDeltas never
+// does. Beside a byte x, a y of -7 would make 0x89 and a y of 8 would make 0x88.
+std::vector<uint8_t> MixedDeltas(const tPoints& deltas) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [dx, dy] : deltas) {
+        if (dy > -7 && dy < 8) {
+            bytes.push_back(static_cast<uint8_t>(0x80 | (dy & 15)));
+            bytes.push_back(static_cast<uint8_t>(dx));
+        } else if (dx > -8 && dx < 8) {
+            bytes.push_back(static_cast<uint8_t>((dx & 15) << 4 | 8));
+            bytes.push_back(static_cast<uint8_t>(dy));
+        } else {
+            bytes.push_back(0x89);
+            bytes.push_back(static_cast<uint8_t>(dx));
+            bytes.push_back(static_cast<uint8_t>(dy));
+        }
+    }
+    return bytes;
 }
 
 TEST(CoordDecoder, SplitTablesEqualTheRule) {
@@ -97,6 +141,12 @@
         // Negative remainders borrow from the step: -1 at shift 2 is a step of -1, rest 3.
         {{0x88, 0x08, 0x00, 0x08, 0x00, 0xFF, 0x00}, 2, {{2, 2}, {1, 1}}},
         {{0x88, 0x08, 0x00, 0x08, 0x00, 0xFF, 0x11, 0x00}, 2, {{2, 2}, {1, 1}, {2, 2}}},
+        // Byte values split like nibbles: 98, 101 lies in pixel 24, 25, so x alone moves.
+        {{0x88, 0x64, 0x00, 0x64, 0x00, 0x81, 0xFE, 0x00}, 2, {{25, 25}, {24, 25}}},
+        {{0x88, 0x64, 0x00, 0x64, 0x00, 0x18, 0x05, 0x00}, 2, {{25, 25}, {25, 26}}},
+        {{0x88, 0x64, 0x00, 0x64, 0x00, 0x89, 0x80, 0x7F, 0x00}, 2, {{25, 25}, {-7, 56}}},
+        // To 103 and back to 100 without leaving the pixel.
+        {{0x88, 0x64, 0x00, 0x64, 0x00, 0x33, 0xDD, 0x00}, 2, {{25, 25}}},
         // Finer drawing than data: every delta is a point, also a zero one.
         {{0x88, 0x0A, 0x00, 0x14, 0x00, 0x89, 0x00, 0x00, 0x11, 0x00},
          -1,
@@ -106,7 +156,41 @@
         // Byte 5 is the first one after the 0x88 and its two values, and tells apart cases with
         // the same shift.
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << " byte " << int{c.bytes[5]});
-        EXPECT_EQ(Decode(c.bytes, c.shift, false), c.points);
+        tChartStatus status = 0;
+        EXPECT_EQ(Decode(c.bytes, c.shift, false, &status), c.points);
+        EXPECT_EQ(status, kChartSuccess);
+    }
+}
+
+TEST(CoordDecoder, EveryDeltaFormEqualsTheExactPositions) {
+    // The start is a multiple of 64, so that it leaves no remainder at any of the shifts.
+    const tPoints deltas = {{1, 1},   {3, -1},    {-7, 7},   {5, -7}, {-128, 2}, {127, -3},
+                            {6, 100}, {-2, -128}, {-90, 90}, {7, 0},  {0, -5}};
+    for (int32_t shift = -1; shift < kCoordTableShifts; ++shift) {
+        for (const auto& bytes : {CoordDeltas(deltas), MixedDeltas(deltas)}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " bytes " << bytes.size());
+            tChartStatus status = 0;
+            EXPECT_EQ(Decode(CoordStream(1024, 2048, bytes), shift, true, &status),
+                      RulePoints({1024, 2048}, deltas, shift));
+            EXPECT_EQ(status, kChartSuccess);
+        }
+    }
+}
+
+TEST(CoordDecoder, AStreamIsAppendedUntilTheBufferIsFull) {
+    const tPoints before = {{7, 9}};
+    for (const size_t steps : {5u, 80u}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        const tPoints deltas(steps, {1, -1});
+        const tPoints line = RulePoints({500, 500}, deltas, 0);
+        tPoints expected = before;
+        expected.insert(expected.end(), line.begin(), line.end());
+        const bool full = expected.size() > 64u;
+        if (full) expected.resize(64);
+        tChartStatus status = 0;
+        EXPECT_EQ(Decode(CoordStream(500, 500, CoordDeltas(deltas)), 0, true, &status, before),
+                  expected);
+        EXPECT_EQ(status, full ? kCoordBufferFull : kChartSuccess);
     }
 }
 
@@ -159,6 +243,25 @@
         return calls;
     }
 
+    // The whole line of each segment. A buffer after a full one has to repeat its last point,
+    // which is counted once.
+    static std::vector<tPoints> JoinSegments(
+        const std::vector<std::pair<tChartStatus, tPoints>>& calls) {
+        std::vector<tPoints> segments;
+        bool resumed = false;
+        for (const auto& [status, points] : calls) {
+            if (!resumed) {
+                segments.push_back(points);
+            } else if (points.empty() || points.front() != segments.back().back()) {
+                ADD_FAILURE() << "a resumed buffer does not repeat the last point";
+            } else {
+                segments.back().insert(segments.back().end(), points.begin() + 1, points.end());
+            }
+            resumed = status == kCoordBufferFull;
+        }
+        return segments;
+    }
+
     tChartBytes mBytes;
     tChartObjectRecord mObject;
     std::vector<uint8_t> mMasked;
@@ -177,6 +280,24 @@
     ASSERT_EQ(calls[1].second.size(), 7u);
     EXPECT_EQ(calls[1].second.front(), std::make_pair(63, 0));
     EXPECT_EQ(calls[1].second.back(), std::make_pair(69, 0));
+}
+
+TEST_F(Geometry, ALongLineKeepsItsExactPointsAtEveryShift) {
+    // At shift 2 the first buffer ends with a remainder of 1 on both axes, and the next point is
+    // right only if the decoder keeps it.
+    const tPoints deltas(300, {3, -5});
+    Build({CoordStream(4096, 8192, CoordDeltas(deltas))}, {true});
+    for (int32_t shift = -1; shift < kCoordTableShifts; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto calls = Run(shift);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool last = i + 1 == calls.size();
+            EXPECT_EQ(calls[i].first, last ? kChartSuccess : kCoordBufferFull);
+            if (!last) EXPECT_EQ(calls[i].second.size(), 64u);
+        }
+        EXPECT_EQ(JoinSegments(calls),
+                  std::vector<tPoints>{RulePoints({4096, 8192}, deltas, shift)});
+    }
 }
 
 TEST_F(Geometry, SegmentsTellWhetherTheirPartGoesOn) {
@@ -195,6 +316,26 @@
     EXPECT_EQ(mMasked, (std::vector<uint8_t>{0, 1, 0}));
 }
 
+TEST_F(Geometry, LongSegmentsGoOnAfterTheirLastBuffer) {
+    // 101 and 71 points: each segment fills one buffer and ends in a second.
+    const tPoints out(100, {1, 1});
+    const tPoints back(70, {-1, 0});
+    Build({CoordStream(0, 0, CoordDeltas(out)), CoordStream(100, 100, CoordDeltas(back))},
+          {true, false});
+    std::vector<tChartStatus> statuses;
+    for (const auto& call : Run()) statuses.push_back(call.first);
+    EXPECT_EQ(statuses, (std::vector<tChartStatus>{kCoordBufferFull, kCoordPartGoesOn,
+                                                   kCoordBufferFull, kChartSuccess}));
+    EXPECT_EQ(mMasked, (std::vector<uint8_t>{0, 0, 1, 1}));
+    // 100 is a multiple of 4, so both segments start without a remainder up to shift 2.
+    for (int32_t shift = -1; shift <= 2; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::vector<tPoints> expected = {RulePoints({0, 0}, out, shift),
+                                               RulePoints({100, 100}, back, shift)};
+        EXPECT_EQ(JoinSegments(Run(shift)), expected);
+    }
+}
+
 TEST_F(Geometry, ASegmentCountPastItsRecordEndsTheObject) {
     // 200 references would take 800 bytes where the record holds one of 4, so the object ends at
     // the first call without points.
